When a fuzz page is classified, its result file is written to ProcessOut and then ignored, along with any failure to write it. A result that the review would refuse, or that holds a wrong bubble state or shift, therefore goes unnoticed. Once the winner's result is written, load it as the review does. If it is refused or its marks differ, end the run with a reason.

For a classified page, RunPageLoadingInput builds a FormResult, passes it to WriteFormResult and casts the returned Status to void. Nothing opens the file afterwards. The fuzzer therefore notices a crash while the document is written, but not a document that is complete and wrong. The review depends on exactly that file, so the gap sits between two parts of the engine that have to agree.

The engine already has the reading side. LoadResultDocument parses the file and applies the rules that readers of result files share, while MarkStates and MarkShifts give the Checked text and the Shift by bubble name. I use these functions instead of comparing the text from FormatFormResult with the bytes on disk, because equal bytes would only show that the file was stored, not that a reader accepts it. I also don't want to return the outcome in PageRun: the fuzz target discards the return value, so a mismatch would stay silent there. Printing a reason to standard error and calling std::abort makes it a finding for the fuzzer and a visible failure in a regression test.

Take a winner's mark named Q1A with Checked true and shift (3, -2). At present the file is written and the run moves on, whatever the file says. With the check, the states table must give "1" for Q1A and the shifts table must give (3, -2), and then the run continues as before. If the file held "0" for Q1A, the run would end with "state of Q1A differs in the result file". If Shift were missing, MarkShifts would have no entry for Q1A, and the run would end with the shift message instead of skipping the mark.

A failed write needs separate treatment. A full disk is no finding, and there may be no file to load, so the check runs only when WriteFormResult succeeds, and a failed write is passed over as it is today. The lookup by name assumes distinct bubble names, because of two equal names the tables keep the first. The profiles come from generated forms whose bubbles probably all have different names, so I don't add handling for duplicates, but this is worth confirming for both layouts. A winner without marks would pass once its document loads, since there is nothing to compare.

The signature and the returned PageRun stay the same, so the fuzz target and the regression test for fuzz cases need no change. The extra cost is one small file read per classified page, which is probably minor next to decoding and classification. A test should feed in a rendered form of one of the two layouts, expect its index as the winner, and so show that a sound result passes the check. The description at the top of the file should mention the read-back too.

@@ -2,11 +2,13 @@
  * Runs one fuzz input through page loading and reading as the process run does. FuzzProfiles
  * builds two profiles once per run from generated blank forms. RunPageLoadingInput empties the
  * work folders and writes the input under a name its first byte picks. It then loads and reads the
- * page against those profiles, writes the winner's result, and refines and reads every losing
- * profile's match too.
+ * page against those profiles, writes the winner's result and reads it back as the review does,
+ * and refines and reads every losing profile's match too.
  */
 #include "inputs/page_loading_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,32 @@
   Expected<Profile> profile =
       ReadProfileText(formgen::ProfileXml(blank.truth, name, "", true), name);
   return profile ? std::move(*profile) : Profile{};
+}
+
+// Ends the process with the reason on standard error, so that the fuzzer keeps the input.
+[[noreturn]] void StopWithFinding(const std::string& reason) {
+  std::fprintf(stderr, "page loading input: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Loads the result file as the review does; a file it refuses, or a mark whose state or shift is
+// not the one written, is a finding.
+void CheckResultReadsBack(const std::string& path, const FormResult& written) {
+  pugi::xml_document document;
+  const Expected<pugi::xml_node> root = LoadResultDocument(path, document);
+  if (!root) StopWithFinding(root.error());
+  const MarkStateTable states = MarkStates(*root);
+  const MarkShiftTable shifts = MarkShifts(*root);
+  for (const FormMark& mark : written.marks) {
+    const auto state = states.find(mark.Name);
+    if (state == states.end() || state->second != (mark.Checked ? "1" : "0")) {
+      StopWithFinding("state of " + mark.Name + " differs in the result file");
+    }
+    const auto shift = shifts.find(mark.Name);
+    if (shift == shifts.end() || shift->second != mark.shift) {
+      StopWithFinding("shift of " + mark.Name + " differs in the result file");
+    }
+  }
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -89,7 +117,9 @@
     const Profile& profile = profiles.profiles[static_cast<std::size_t>(run.winner)];
     const FormResult result =
         FormResultOf(profile, page->name, reading.WinnerMatch(), reading.marks);
-    (void)WriteFormResult(folders.ProcessOut + ResultFileName(page->name), result);
+    const std::string resultPath = folders.ProcessOut + ResultFileName(page->name);
+    // A result that could not be written leaves nothing to check.
+    if (WriteFormResult(resultPath, result)) CheckResultReadsBack(resultPath, result);
   }
   // The losers' matches are refined too: that puts the refinement through the
   // weak matches a winner never has.
